The threads of our pools have no name of their own. On Linux a new thread inherits the name of the thread that created it, so in top, gdb or a core dump the pool threads look like their creator, and two pools in one process look alike. Please give every pool thread a short name before its body runs. The name should show which start the thread belongs to and its position in that start, for example pool2-3 for the third thread of the second start in the process. Threads added when a pool grows count as a new start. Naming must not make a start fail.

ThreadEntry takes its StartArgs, stores the kernel's thread id in the record under mutex_, and then calls the body. Nothing on that path names the thread. On Linux a new thread takes over the name of the thread that called pthread_create, so unless a body sets a name itself, which I still have to check, each pool thread carries the name of whatever thread started the pool. The record's id identifies a thread for the program's own diagnostics, but it means little to someone looking at a list of threads in a debugger.

The need is real because one process can hold several pools. CExtensionRequests resolves a fast and a slow thread count separately, so there are probably two pools with different workloads side by side. When one of them is stuck or uses a whole processor, the first question is which pool the thread belongs to, and an inherited name cannot answer that.

The loop index in StartThreads is the obvious number to use, but it is not enough alone. It restarts at 0 on every call, so two pools would both have a thread 1, and so would a pool that has grown. A number for the pool itself would be ideal, but PoolCore has no member for one, and adding it would mean changing the class declaration. I therefore number the StartThreads calls across the process with a function-local static std::atomic<unsigned>, and combine that group number with the index plus one. It has to be atomic because two pools may be started from different threads at once, and the mutex_ of one core does not protect the other.

Suppose the first call in the process asks for 8 threads and the second for 4. Today all 12 threads show the name of their creator. With the new numbering the first call gives pool1-1 to pool1-8 and the second gives pool2-1 to pool2-4. If the first pool then grows by 3, the new threads are pool3-1 to pool3-3. The group therefore identifies a start and not a pool for its whole life. I accept that, because the names stay distinct and the groups follow the order of the calls. A call that fails or starts no thread still uses up a group number, which does no harm.

The kernel limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one instead of shortening it. I format into a 32-byte buffer, which holds the longest possible result of 25 characters, and then cut the text at 15. For ordinary numbers nothing is lost. In the extreme case of group 4294967295 and thread 12, the full text pool4294967295-12 has 17 characters and becomes pool4294967295-, which loses the thread number but is still accepted as a name.

The thread names itself in ThreadEntry, after the block that stores threadId and before args->body. Calling pthread_setname_np from StartThreads after pthread_create would also work in principle, but the body could already be running by then, and a name that the body chose could be overwritten. Done in ThreadEntry, the name is in place before the body can report its start, and a body that wants a different name still has the last word. The call needs nothing from the record, so it stays outside the lock.

I ignore the result of pthread_setname_np on purpose. The name is only a diagnostic aid, and a thread that can do its work should not be turned into a failed start because it could not be named. The two numbers travel in StartArgs, next to the body and its parameter, so the signature of StartThreads stays as it is and its callers need no change. One side effect is that a thread which a worker creates on a pool thread now inherits the pool name, unless it sets its own.

A test should start threads whose body reads its own name with pthread_getname_np before it calls ReportStart. For one call with count 3, the names should share one group number and end in -1, -2 and -3. A second call on the same core, and one on another core, should each show a different group. The test should compare groups with each other and not expect group 1, because earlier tests in the same process may already have started pools.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,11 +37,32 @@
   return static_cast<int>(std::min<long long>(perProcessor * ProcessorCount(), INT_MAX));
 }
 
+namespace {
+
+// What the kernel keeps of a thread's name: 15 characters and the terminating zero.
+// pthread_setname_np refuses a longer name instead of shortening it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "pool<group>-<number>", so that thread lists and debuggers tell the
+// pool's threads from the thread that created them, whose name they would otherwise inherit.
+void NameThisThread(unsigned group, int number) {
+  // Large enough for any two numbers; what the kernel would refuse is cut off afterwards.
+  char name[32];
+  std::snprintf(name, sizeof name, "pool%u-%d", group, number);
+  name[kThreadNameSize - 1] = '\0';
+  // The result is ignored: a thread without its name works just as well.
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 struct PoolCore::StartArgs {
   std::shared_ptr<PoolCore> core;  // the thread's share: the core outlives every thread
   ThreadRecord* record;
   ThreadBody body;
   void* workerParam;
+  unsigned group;  // the StartThreads call that created the thread, counted over the process
+  int number;      // the thread's place in that call, from 1
 };
 
 PoolCore::PoolCore(PoolLog log) : log_(std::move(log)) {}
@@ -53,6 +75,8 @@
     std::lock_guard<std::mutex> lock(core.mutex_);
     record.threadId = GetCurrentThreadId();
   }
+  // Before the body, so that a body that names its thread itself has the last word.
+  NameThisThread(args->group, args->number);
   args->body(core, record, args->workerParam);
   {
     std::lock_guard<std::mutex> lock(core.mutex_);
@@ -71,6 +95,11 @@
 
 HRESULT PoolCore::StartThreads(const std::shared_ptr<PoolCore>& core, int count, DWORD stackSize, ThreadBody body,
                                void* workerParam) {
+  // Counted over all pools of the process, which may start at the same time. A pool that grows
+  // gets a new group for the added threads, so their names do not repeat those of the first ones.
+  static std::atomic<unsigned> lastGroup{0};
+  const unsigned group = ++lastGroup;
+
   for (int i = 0; i < count; ++i) {
     ThreadRecord* record = nullptr;
     {
@@ -98,7 +127,7 @@
     }
     // ThreadEntry takes ownership once the thread is created; if creation fails, it is deleted
     // below.
-    auto* args = new StartArgs{core, record, body, workerParam};
+    auto* args = new StartArgs{core, record, body, workerParam, group, i + 1};
     pthread_t handle{};
     if (rc == 0) rc = pthread_create(&handle, &attr, &PoolCore::ThreadEntry, args);
     pthread_attr_destroy(&attr);
